accessibility-check is defined for levels 1 to 3, but the checks take any number the option holds. A value above 3 should behave as level 3 and a negative one as level 1, so that an out-of-range setting still gives a meaningful report.

run_access_checks copies the result of option_get_int for option_accessibility_check straight into doc.access.level. AccessState documents that field as 1 to 3, and runs_at is described as answering for the levels from its lowest argument to 3. Nothing at the assignment enforces that range. The document step starts the checks for any value other than 0, so an out-of-range number gets this far whenever the option store holds one. The option's text parser may already refuse such values, but a host can also set integers through option_set_int, and whether that function checks the range still has to be confirmed.

With the option at 5, the present code stores 5. If runs_at takes its upper bound literally, the checks that ask it are skipped, and the banner is followed by a report that looks almost clean. With the option at -2, it stores -2, which is below every level a check can ask for. Under the new code, 5 becomes 3 and -2 becomes 1, while 1, 2 and 3 are stored as they are.

I bring the value into range where the level is read, because every check that tests the level then sees a valid one through doc.access.level. Changing runs_at would leave a wrong number in the state for any other reader. The configuration already has this convention: the readers of indent-spaces cut a value that was set without going through the text parser. I leave the stored option alone, since a host may read it back. I also report nothing about the replacement, because a new message would change the output and the counts.

Zero needs care. The header says run_access_checks is only to be called when the option is not 0, but the benchmark and the tests call it directly, so a plain clamp to 1 to 3 could turn on level 1 checks for a caller that never set the option. I therefore keep 0 as it is. A test should set 5 and expect the same findings as at 3, set -2 and expect those of 1, and confirm that doc.access.level stays 0 when the option is 0.

@@ -77,6 +77,20 @@
   }
 }
 
+// The priority levels the checks are written for.
+static constexpr int first_priority_level = 1;
+static constexpr int last_priority_level = 3;
+
+// The level of this run. The option may hold any number when it was not set from text, so one
+// outside the levels counts as the nearest of them. 0 stays 0: it means the checks are not asked
+// for, and a caller that runs them all the same gets no level turned on.
+static int level_of_run(const Document& doc) {
+  const int level = option_get_int(doc, option_accessibility_check);
+  if (level > last_priority_level) return last_priority_level;
+  if (level < 0) return first_priority_level;
+  return level;
+}
+
 static void check_access_tree(Document& doc) {
   // One set of targets serves the whole walk, so each map check gets what earlier maps left in it.
   LinkTargets targets;
@@ -89,7 +103,7 @@
   // tables add to, which would otherwise carry over from an earlier run on the same document. It
   // also clears the level, so the level is set after it and before any check calls runs_at.
   doc.access = AccessState{};
-  doc.access.level = option_get_int(doc, option_accessibility_check);
+  doc.access.level = level_of_run(doc);
   print_summary_text(doc, "\nAccessibility Checks: Version 0.1\n\n");
   check_keyboard_events(doc);
   check_style_attributes(doc);
